The report commands do work whose result they never use. Writing a csv, html or pdf report to an --output file still creates and removes a temporary directory. Looking up a --preset or --compare name builds a complete list of names just to find one position in it. The table of preset names is also allocated at program start, even for commands that take no period. Scripts may run these commands often, so a run should pay only for what it needs. Accepted names, usage errors, their wording and the written reports must stay as they are.

The clearest waste is in writeFile(). It declares a QTemporaryDir unconditionally, and the constructor of that class creates a directory on disk at once, which the destructor removes. The next line then uses scratch.filePath("analysis") only when output is empty. With an output file the directory is created, never written to and deleted again, so each such export pays for filesystem operations that contribute nothing to the result.

The second waste is in how readPeriod() resolves names. For --preset it calls presetList(), which produces a fresh QStringList, takes indexOf() on it, discards the list and uses the index in presetNames. For --compare it does the same with comparisonList(), and then calls AnalysisPeriod::comparisons() again just to turn the index back into a value. The lists are really needed only for the usage error, where they are joined into the message.

The third is presetNames itself. It is a namespace-level QList of pairs holding QString, so it is filled by dynamic initialization before any command runs. Every start of the program therefore allocates a string per preset name, including starts that run a command with no period at all. The names and enum values are all known at compile time, so a constexpr array of std::pair<const char*, AnalysisPeriod::Preset> holds the same data without startup code. The rows keep their present form, and const char* converts implicitly to QString, as the option names passed to o.has() and o.value() already do, so presetList() can go on filling its list from the table.

For the lookups I add two small functions, findPreset() and findComparison(), which walk the source data directly and return a std::optional of the enum value. This suits the file, because readPeriod() already reports through std::optional. findPreset() compares through QLatin1String, so no temporary QString is made for the table entries. I considered keeping the lists in function-local statics instead. That would still build every name for a single lookup in a process that probably handles one command and exits, and it would keep the coupling by index between two sequences. Returning the value itself removes that coupling, and the comments that explain it can go.

Take --preset this-month. At present the list is built, indexOf() gives 2, and presetNames.at(2).second is ThisMonth. With the new lookup the third comparison matches and ThisMonth comes back directly. For an unknown name such as next-week, the index is -1 today and the command fails with the Usage status and the list of presets. The new lookup returns nullopt, and the same cli.fail() call runs with the same joined list. For --compare, comparisons() is called once for the lookup, and AnalysisPeriod::name() is called only until a name matches.

In writeFile() I hold the directory in a std::optional<QTemporaryDir> and call emplace() only when output is empty. With output set to r.pdf, the target is r.pdf both before and after, but no directory is created any more. With an empty output, the target is still the file analysis inside the scratch directory. The optional has to live in the function's scope, not inside the if block, because the directory must outlast printFile(), which reads the file. QTemporaryDir is not copyable, and emplace() avoids the question by constructing it in place.

An empty or differently cased name still matches nothing, because both the old indexOf() and the new comparisons are exact. The order of the names in the usage errors comes from presetList() and comparisonList(), which remain for that purpose. If the temporary directory cannot be created, filePath() behaves as it does today in the case that still needs it.

The gain per run is modest, since loading the analysis from the database probably costs more than any of this, but the saved work has no use at all. Tests should pin down that each preset and comparison name resolves to its own value, that an unknown name gives the Usage status with the full list in order, and that a csv or html report without --output is still printed. A test of an export with --output can also check that the file is written.

@@ -37,9 +37,9 @@
     explicit ReportRequest(DataEnv* env) : analysis(env) {}
 };
 
-// The order of this list gives the --preset names shown in the usage error. readPeriod() finds a
-// name's index in presetList(), which is built in the same order, and uses that index here.
-const QList<std::pair<QString, AnalysisPeriod::Preset>> presetNames{
+// The order of this list gives the --preset names shown in the usage error. It is a compile-time
+// constant, so a command without --preset does not pay for it when the program starts.
+constexpr std::pair<const char*, AnalysisPeriod::Preset> presetNames[]{
     {"this-week", AnalysisPeriod::Preset::ThisWeek},
     {"last-week", AnalysisPeriod::Preset::LastWeek},
     {"this-month", AnalysisPeriod::Preset::ThisMonth},
@@ -55,8 +55,25 @@
     return list;
 }
 
-// Built in the order of AnalysisPeriod::comparisons(), so an index into this list is also an index
-// into comparisons().
+// The preset of a --preset name; nullopt for an unknown name.
+std::optional<AnalysisPeriod::Preset> findPreset(const QString& name)
+{
+    for (const auto& preset : presetNames)
+        if (name == QLatin1String(preset.first))
+            return preset.second;
+    return std::nullopt;
+}
+
+// The comparison of a --compare name; nullopt for an unknown name.
+std::optional<AnalysisPeriod::Comparison> findComparison(const QString& name)
+{
+    for (const AnalysisPeriod::Comparison comparison : AnalysisPeriod::comparisons())
+        if (name == AnalysisPeriod::name(comparison))
+            return comparison;
+    return std::nullopt;
+}
+
+// The --compare names shown in the usage error, in the order of AnalysisPeriod::comparisons().
 QStringList comparisonList()
 {
     QStringList list;
@@ -76,12 +93,12 @@
         if (o.has("from") || o.has("to"))
             return cli.fail(CliRunner::Usage,
                             QStringLiteral("укажите либо --preset, либо --from и --to"));
-        // indexOf gives -1 for an unknown name, and the error then lists every accepted preset.
-        const int index = int(presetList().indexOf(o.value("preset")));
-        if (index < 0)
+        // The list of names is built only for the error, which shows every accepted preset.
+        const auto preset = findPreset(o.value("preset"));
+        if (!preset)
             return cli.fail(CliRunner::Usage,
                             QStringLiteral("--preset: одно из ") + presetList().join(", "));
-        *period = AnalysisPeriod::preset(presetNames.at(index).second, Clock::today());
+        *period = AnalysisPeriod::preset(*preset, Clock::today());
     } else {
         // Any date that CliRunner::parseDate cannot turn into a valid QDate gives the same usage
         // error.
@@ -100,11 +117,11 @@
         if (!comparing)
             return cli.fail(CliRunner::Usage,
                             QStringLiteral("--compare только для report conversion"));
-        const int index = int(comparisonList().indexOf(o.value("compare")));
-        if (index < 0)
+        const auto comparison = findComparison(o.value("compare"));
+        if (!comparison)
             return cli.fail(CliRunner::Usage,
                             QStringLiteral("--compare: одно из ") + comparisonList().join(", "));
-        *period = period->comparedWith(AnalysisPeriod::comparisons().at(index));
+        *period = period->comparedWith(*comparison);
     }
     return std::nullopt;
 }
@@ -142,10 +159,12 @@
 int writeFile(CliRunner& cli, AnalysisExport::Format format, const AdAnalysis& analysis,
               const QString& output)
 {
-    // The scratch directory is removed when it goes out of scope, which happens after printFile()
-    // has read the file.
-    QTemporaryDir scratch;
-    const QString target = output.isEmpty() ? scratch.filePath("analysis") : output;
+    // The scratch directory is created only when there is no output file. It is removed when it
+    // goes out of scope, which happens after printFile() has read the file.
+    std::optional<QTemporaryDir> scratch;
+    if (output.isEmpty())
+        scratch.emplace();
+    const QString target = scratch ? scratch->filePath("analysis") : output;
     AnalysisExport exporter;
     if (!exporter.write(format, analysis, target))
         return cli.fail(CliRunner::Failure, exporter.errorText());
